The login window is awkward to use from the keyboard. When the academy, ID or password is missing, a notice says so, but the focus does not move to that field. After a failed lookup the masked password has to be cleared by hand before it can be retyped. Enter does something only in the password field.

Please put the focus on the missing field after its notice, and on the password, with its text selected, after a failed lookup. Enter should move from the academy list to the ID and from there to the password. Holding Enter down should count as one press.

Today login() checks the ID, the password and the academy in that order. Each failed check shows a notice and returns without touching the focus. A failed lookUpStudent() ends in show() and a return, again with no change of focus. The event filter is installed on passwordEdit alone, and its condition requires watched to be passwordEdit, so Enter in idEdit or academyCombo gets no handling from this window.

Take an empty ID and the password "abc", with Enter pressed in the password field. The first check fails, the notice asks for the ID, and afterwards the focus is still in the password field, so the next characters typed go into the wrong place. With the new lines the same press shows the same notice and then focuses idEdit. Now take the ID "student1" and the mistyped password "1235". At present the lookup fails and the four masked characters stay there with nothing selected, so typing "1234" at the end gives "12351234". With the new lines "1235" is selected and typing replaces it.

I put the focusing into a small helper in the file's unnamed namespace, because both text fields need the same two steps: setFocus() and selectAll(). Calling setFocus() with Qt::TabFocusReason would probably make QLineEdit select its text by itself, but that depends on the field receiving a focus event, which does not happen while the window is inactive. The explicit selectAll() works in either case. The academy list has no text to select, so it simply gets setFocus().

After a failed lookup I choose the password rather than the ID. The ID is readable on screen and can be checked at a glance, while the password is masked and is easier to type again than to correct. The lookup can also fail for reasons that have nothing to do with the input, such as a database error. Selecting keeps the text, so pressing Enter again retries with the same password. Clearing the field would force retyping even when the password was right. The helper is called after show(), so the window is already visible when the focus is set.

For Enter I extend the existing filter instead of connecting to returnPressed. That signal exists on QLineEdit but not on QComboBox, and the password field already goes through the filter, so one place keeps the behaviour together. Moving on does not check the field that is left: login() already names what is missing, and a second set of checks could drift away from it. When the academy list's popup is open, its own view probably receives the key, so choosing a row with Enter should not reach this filter.

Moving the focus on Enter creates a problem that has to be solved with it. A held key sends repeated presses, and they go to whichever widget has the focus at that moment. Without a guard, one long press in the academy list would pass through the ID into the password field and start a login. The filter therefore consumes auto-repeated Enter presses in all three fields. This also changes the password field, where every repeat is handed to passwordKeyPressed() today. A separate press still works as before, since it still arrives there as character 13.

The notices keep their texts and order, and the conditions around them are unchanged. The signatures stay as they are too, so the application and the tests that call setTargets() and fillAcademies() are unaffected. The comment beside installEventFilter() speaks of the password field only, so it has to change along with the code.

A test should read focusWidget() of the window after each of the three notices and expect idEdit, passwordEdit and academyCombo respectively. After a failed lookup it should expect passwordEdit with selectedText() equal to the whole password. Return and the keypad's Enter should both move from the academy list to the ID and from the ID to the password without any notice. Finally, an auto-repeated Enter sent to the password field should start no login, while a plain one should.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Puts the cursor into a field for typing. Text already there is selected, so
+// that typing replaces it and leaving it alone keeps it.
+void focusForInput(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -113,7 +121,10 @@
     connect(loginButton, &PictureButton::clicked, this, &LoginWindow::login);
     connect(closeButton, &QToolButton::clicked, this, &LoginWindow::closeProgram);
     connect(updateNotesButton, &QToolButton::clicked, this, &LoginWindow::openUpdateNotes);
-    // The filter lets this window see Enter before the password field handles it.
+    // The filter lets this window see Enter before the fields handle it: it moves on from the
+    // academy to the ID and to the password, and logs in from there.
+    academyCombo->installEventFilter(this);
+    idEdit->installEventFilter(this);
     passwordEdit->installEventFilter(this);
 }
 
@@ -126,12 +137,26 @@
 
 bool LoginWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == passwordEdit && event->type() == QEvent::KeyPress) {
+    const bool isField = watched == academyCombo || watched == idEdit || watched == passwordEdit;
+    if (isField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return and the keypad's Enter are separate keys in Qt; both are passed on as character
-        // 13, the only one passwordKeyPressed() reacts to.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // Return and the keypad's Enter are separate keys in Qt; both do the same here.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The repeats of a held key go to whichever field has the focus by then. Only the
+            // first press counts, or one long press would run through the fields into a login.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == academyCombo) {
+                focusForInput(idEdit);
+                return true;
+            }
+            if (watched == idEdit) {
+                focusForInput(passwordEdit);
+                return true;
+            }
+            // Passed on as character 13, the only one passwordKeyPressed() reacts to.
             return passwordKeyPressed(QChar(13));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -190,10 +215,12 @@
 {
     if (idEdit->text().isEmpty()) {
         dialogs().notice(QStringLiteral("아이디를  입력하세요"));
+        focusForInput(idEdit);
         return;
     }
     if (passwordEdit->text().isEmpty()) {
         dialogs().notice(QStringLiteral("비밀번호를 입력하세요"));
+        focusForInput(passwordEdit);
         return;
     }
     const int index = academyCombo->currentIndex();
@@ -201,6 +228,7 @@
     // real branches start at 1.
     if (index <= 0) {
         dialogs().notice(QStringLiteral("학원명을 선택 하세요"));
+        academyCombo->setFocus();
         return;
     }
 
@@ -209,6 +237,9 @@
     if (!lookUpStudent(idEdit->text(), passwordEdit->text())) {
         // The main window stays disabled; this window stays for another try.
         show();
+        // The password is masked, so it is easier typed again than corrected; Enter alone
+        // repeats the attempt with the same one.
+        focusForInput(passwordEdit);
         return;
     }
 
